The job line under the bottom marks is always set at 6 points and starts at the trim's left edge, whatever its length. A long job name on a narrow page therefore runs past the page's right edge, and the date at the end of the line, then the resolution, are the first things lost. The press page should set a job line that is too long in a smaller size, so that the whole line ends on the page with a small margin. Job lines that already fit must keep their 6 points, and the line's text, start and baseline must stay as they are.

Shapes gives the job line a fixed font size, kJobLineFontSize, which is 6 points, and starts it at t.left. Nothing there compares the length of the text with the space to its right. The job name comes from the caller through JobLine, which puts lens pitch, resolution and date after the name. When the line is too long, its tail falls off the page, and the tail is the part that identifies the print run.

Take a page whose media_width is 217.70 pt and whose trim starts at 36.85 pt, with a name of forty letters "a" followed by " | 21.25 lpi | 297.5 dpi | 2026-12-11". In Helvetica each "a" is 556 thousandths of the font size, and the whole line comes to 37696 thousandths, or 226.18 pt at 6 points. Today it ends at about 263.03 pt, some 45 pt beyond the edge. With the change, the room is 217.70 - 36.85 - 5.67 = 175.18 pt, so the font size becomes about 4.647 and the line ends 5.67 pt inside the edge.

I measure the line with the standard Helvetica advance widths, because the layout header names Helvetica as the font behind /F1. An average width per character would be shorter to write, but it goes wrong in both directions: an "i" is 222 and a "W" is 944. A guess high enough to be safe for capitals would shrink many lines that already fit. The table covers printable ASCII, which is what JobLine keeps of a name, and a static_assert checks that it has one entry per character. Where the quote and the grave accent differ between common encodings, I take the wider value, so the estimate errs towards fitting.

The text in job_line is already escaped for a PDF string, so its bytes are not its glyphs. A parenthesis in the name arrives as a backslash and a parenthesis, but a PDF reader shows only the parenthesis. Counting both bytes would give 611 instead of 333, so JobLineWidth skips the backslash and counts the character after it. A backslash in the name arrives doubled and counts once by the same rule.

I considered cutting the name, widening the page and moving the start to the left. Cutting loses information and would have to avoid splitting an escape. Widening the page changes its geometry for the sake of a caption, and moving the start breaks the alignment with the trim edge. A smaller size keeps every character and leaves job_x alone. I set no lower limit on the size: an extremely long name on a very small page comes out tiny, but it is still complete in the PDF and can be enlarged, whereas a limit would bring the overflow back.

The right margin reuses kMarkGapMm, 2 mm or 5.67 pt, so no new measure is needed. A line that fits takes the kJobLineFontSize branch and gets exactly 6. With the name "Fox" instead of the forty letters, the same line is 102.74 pt wide, well under 175.18, and its size does not change. An empty job line measures zero, so it never reaches the division by width. The baseline still uses the full font size, so job_y stays the same for long lines too, and the comment there now says so.

Because the size is stored in shapes.font_size, the PDF operators and any device that draws from the shapes should both pick it up. A device that substitutes another font may measure the line slightly differently, and the 2 mm margin probably absorbs a small difference. Shapes now depends on media_width as well as the two boxes, so I note at its call that these must be set first.

A test should lay out a narrow page with a long line and check that font_size is below 6, that the line ends 2 mm inside media_width, and that job_x and job_y match those of a short line on the same page. The short line should keep font_size at exactly 6. A further case should use a long name full of parentheses, to check that the escaping backslashes do not count towards the width.

@@ -3,6 +3,7 @@
  * content. LayOutPressPage sizes the page and centres the trim and bleed boxes. When marks are
  * wanted, Shapes places every mark around the bleed, and MarksContent turns those shapes into
  * stroke and text operators. The shapes are kept too, so a device can draw the same marks.
+ * A job line too long for the page is set in a smaller size, so that it ends on the page.
  */
 #include "delivery/press_marks.h"
 
@@ -19,7 +20,20 @@
 constexpr Extended kPointsPerInch = 72;
 constexpr Extended kMmPerInch = 25.4L;
 constexpr Extended kMarkLineWidth = 0.25L;  // points: a hairline every press holds
-constexpr Extended kJobLineFontSize = 6;    // points
+constexpr Extended kJobLineFontSize = 6;    // points; a line too long for the page gets less
+
+// The advance widths of Helvetica for the printable ASCII characters, space to tilde, in
+// thousandths of the font size. The quote and the grave accent have the wider of their two usual
+// glyphs.
+constexpr int kHelveticaWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+static_assert(std::size(kHelveticaWidths) == 0x7e - 0x20 + 1, "one width for each printable ASCII character");
 
 // Converts millimetres to points: 5 mm is 5 / 25.4 x 72 = 14.1732 pt.
 Extended Points(Extended mm) { return mm / kMmPerInch * kPointsPerInch; }
@@ -51,6 +65,18 @@
   out += Num(x - r) + " " + Num(y - k) + " " + Num(x - k) + " " + Num(y - r) + " " + Num(x) + " " + Num(y - r) + " c ";
   out += Num(x + k) + " " + Num(y - r) + " " + Num(x + r) + " " + Num(y - k) + " " + Num(x + r) + " " + Num(y) + " c S\n";
   return out;
+}
+
+// The width in points of an escaped job line. An escape counts as the one character it shows:
+// "\(" is as wide as "(".
+Extended JobLineWidth(const std::string& line, Extended font_size) {
+  int width = 0;
+  for (std::string::size_type i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    const char c = line[i];
+    if (c >= 0x20 && c <= 0x7e) width += kHelveticaWidths[c - 0x20];
+  }
+  return width * font_size / 1000;
 }
 
 MarkShapes Shapes(const PressPageLayout& page, const std::string& job_line) {
@@ -85,10 +111,14 @@
     shapes.lines.push_back({c[0], c[1] - size / 2, c[0], c[1] + size / 2});
   }
   shapes.job_line = job_line;
-  shapes.font_size = kJobLineFontSize;
   shapes.job_x = t.left;
-  // The baseline is the 4 mm band below the crop marks' outer end, raised by a third of the font
-  // size (2 pt).
+  // The line may reach to 2 mm from the page's right edge. A longer one is scaled down to end
+  // there, so that the date at its end is not lost.
+  const Extended room = page.media_width - shapes.job_x - Points(kMarkGapMm);
+  const Extended width = JobLineWidth(job_line, kJobLineFontSize);
+  shapes.font_size = width > room ? kJobLineFontSize * room / width : kJobLineFontSize;
+  // The baseline is the 4 mm band below the crop marks' outer end, raised by a third of the full
+  // font size (2 pt), also when the line is set smaller.
   shapes.job_y = t.bottom - gap - len - Points(kJobLineMm) + kJobLineFontSize / 3;
   return shapes;
 }
@@ -132,6 +162,7 @@
   page.trim = PdfBox{left, bottom, left + trim_w, bottom + trim_h};
   page.bleed = PdfBox{left - bleed, bottom - bleed, left + trim_w + bleed, bottom + trim_h + bleed};
   if (marks) {
+    // Shapes reads the media width and both boxes, so they are set before it.
     page.shapes = Shapes(page, sheet.job_line);
     page.marks = MarksContent(page.shapes);
     page.uses_font = !sheet.job_line.empty();
